Drawing a frame still does much of its work one 16-bit pixel at a time. takeChanges walks a changed row pixel by pixel to find where the difference starts and ends. enlarge16 writes several pixels at once only at scale 2 with an even tx, so scale 2 at an odd tx and every larger scale store each target pixel separately. Please make both handle several pixels per step, whatever the scale above 1 and whatever the parity of tx. This code runs for each drawn frame, so its cost matters. The returned bands and the painted pixels must stay exactly as they are.

Two places in this file do per-pixel work for a frame. In takeChanges, once memcmp says a row differs, one loop advances left while the pixels match and another pulls right back while they match. In enlarge16, the first row of each block is built from the source row, and the other k - 1 rows are plain copies of it. The row copies are already cheap, so what remains is finding the ends of a change and building that first row.

The enlarging side has a fast path, but its condition is narrow. It needs k == 2 and an even tx, because it writes through a std::uint32_t pointer and wants the address to suit 32-bit writes. Everything else above scale 1 falls into a double loop that stores one 16-bit pixel at a time. The window code passes layout.originX - x1 as tx, so its parity depends on both of those values and can probably be odd. At scales 3 and 4 the parity makes no difference, since the slow loop runs regardless.

On the comparing side, the cost depends on where the change sits. Take a 640-pixel row where only pixel 630 differs. The present left loop steps over 630 matching pixels and the right loop steps back over 9, giving left 630 and right 631. The result is correct, but memcmp has just shown that long equal runs can be checked much more cheaply than that.

For the ends of a change I compare four pixels at a time with memcmp on eight bytes, and fall back to single pixels once a group of four differs or fewer than four are left. In the same row, the search from the left skips 157 equal groups, reaches column 628, steps over 628 and 629 and stops at 630. The search from the right skips two groups to 632, finds that the group 628 to 631 differs, steps back over pixel 631 and returns 631. The band's columns are [630, 631), exactly as today.

These searches depend on the rows really being different, as the present loops do. If the rows were equal, the single-pixel loop could run off the end. The check at the top of the row loop guarantees a difference whenever whole is false, and when whole is true I keep left at 0 and right at w without searching at all. A row narrower than four pixels never enters the grouped loop and is handled pixel by pixel.

For enlarging, I build a word that holds copies of the pixel by multiplying, as the scale 2 path already does, and store as many words as the block needs. The last word is placed so that it ends exactly where the block ends, even if it overlaps the one before it. Both words hold the same repeated pixel, so the overlap changes nothing. It also means that no store reaches past its own block, so the last block in a row ends where it does now and the clipping above needs no adjustment.

At scale 3 with source pixels 0x1234 and 0xABCD, the present loop makes six separate stores. With 32-bit words, 0x12341234 goes to target pixels 0 and 1, then again to 1 and 2, and 0xABCDABCD goes to 3 and 4, then to 4 and 5. The six target pixels come out the same from four stores. At scale 4 a single 64-bit word covers the whole block row, and at scale 5 two such words do, one at offset 0 and one at offset 1.

The obvious alternative is to keep the pointer cast and add aligned paths for scales 3 and 4. That would need special handling for the first pixel whenever the start is not aligned, and at scale 3 the alignment shifts from block to block. Storing the word with std::memcpy removes the question, because it is valid at any address, and compilers usually turn a fixed small size into one store. It also does away with accessing 16-bit pixels through a pointer of another type, and the parity test on tx goes with it.

I do not want to stop at scale 4. kMaxFrameScale limits fittingScale, but centredLayout is documented as giving the largest scale that fits the screen, so a very large screen can probably ask for more. The 64-bit loop takes any k from 4 upwards, so no slow fallback is left. Scale 1 stays a single memcpy of the row. Scale 2 gets its own branch with a literal 2, so that the compiler can reduce the block to one store as the present path does.

I keep the new helpers in unnamed namespaces next to the functions that use them, so the declarations in the header and every call stay as they are. The comment at the top of the file should mention the grouped work, and the comment about an even tx has to go because that condition no longer exists.

Tests should pin down the results rather than the speed. For enlarge16 that means scales 2, 3, 4 and 5 at both an even and an odd tx, with distinct neighbouring pixels and a check that the target pixels just outside the rectangle are untouched. For takeChanges, single differing pixels at column 0, at the last column and on either side of a multiple of four would cover the searches, along with a width that is not a multiple of four. How much time this saves still has to be measured on a real build.

@@ -2,7 +2,8 @@
  * Chooses whole-number scales for a frame and enlarges 16-bit pixels by them. takeChanges compares
  * the frame with a kept copy, refreshes that copy and returns the bands that differ; enlarge16
  * paints one rectangle as k by k blocks. Both read rows as 16-bit pixels, so the bitmaps must have
- * that depth, and takeChanges needs shown to be at least as large as frame.
+ * that depth, and takeChanges needs shown to be at least as large as frame. Both run for each drawn
+ * frame, so they handle several pixels at a time where they can.
  */
 #include "draw/scaling.h"
 
@@ -13,6 +14,8 @@
 namespace {
 // Room left above and below the window for the desktop's panels and the title bar.
 constexpr int kPanelRoomPx = 64;
+// Pixels in a 64-bit word, the most that is compared or written in one step.
+constexpr int kWordPx = sizeof(std::uint64_t) / sizeof(std::uint16_t);
 }  // namespace
 
 // Raises k while the next scale still fits both ways: 640 by 480 in 1920 by 1080 gives 2, since
@@ -38,6 +41,27 @@
                     largestScaleIn(frameW, frameH, desktopW, desktopH - kPanelRoomPx));
 }
 
+namespace {
+// The first differing column of two rows of w pixels. Here and in changeEnd the rows must differ,
+// or the search for the exact pixel has nothing to stop it.
+int firstChange(const std::uint16_t* a, const std::uint16_t* b, int w) {
+    int x = 0;
+    while (x + kWordPx <= w && std::memcmp(a + x, b + x, sizeof(std::uint64_t)) == 0) x += kWordPx;
+    while (a[x] == b[x]) ++x;
+    return x;
+}
+
+// The column just past the last differing one.
+int changeEnd(const std::uint16_t* a, const std::uint16_t* b, int w) {
+    int x = w;
+    while (x >= kWordPx &&
+           std::memcmp(a + x - kWordPx, b + x - kWordPx, sizeof(std::uint64_t)) == 0)
+        x -= kWordPx;
+    while (a[x - 1] == b[x - 1]) --x;
+    return x;
+}
+}  // namespace
+
 std::vector<Band> takeChanges(BITMAP* frame, BITMAP* shown, bool whole) {
     std::vector<Band> bands;
     const int w = frame->w;
@@ -46,14 +70,9 @@
         const auto* now = reinterpret_cast<const std::uint16_t*>(frame->line[y]);
         auto* was = reinterpret_cast<std::uint16_t*>(shown->line[y]);
         if (!whole && std::memcmp(now, was, rowBytes) == 0) continue;
-        int left = 0;
-        int right = w;
-        // The rows are known to differ here, so both loops stop at a differing pixel inside the
-        // row.
-        if (!whole) {
-            while (now[left] == was[left]) ++left;
-            while (now[right - 1] == was[right - 1]) --right;
-        }
+        // Unless whole is set, the rows are known to differ here, as both searches require.
+        const int left = whole ? 0 : firstChange(now, was, w);
+        const int right = whole ? w : changeEnd(now, was, w);
         std::memcpy(was, now, rowBytes);
         // A changed row directly below the last band widens it: columns [10, 20) then [15, 40)
         // become [10, 40). An unchanged row between them starts a new band.
@@ -69,6 +88,25 @@
     return bands;
 }
 
+namespace {
+// Writes each of w pixels k times over, in words that hold several copies of it; k must be at
+// least that number of copies. The last word ends with the block and may overlap the one before:
+// at k = 3, two 32-bit words cover pixels 0 to 1 and 1 to 2.
+template <typename Word>
+void repeatPixels(const std::uint16_t* in, std::uint16_t* out, int w, int k) {
+    constexpr int copies = sizeof(Word) / sizeof(std::uint16_t);
+    // Multiplying repeats the pixel: in 32 bits the factor is 0x10001 and 0x1234 becomes
+    // 0x12341234.
+    constexpr Word factor = static_cast<Word>(0x0001000100010001ull);
+    for (int i = 0; i < w; ++i, out += k) {
+        const Word word = in[i] * factor;
+        // memcpy may store the word at any pixel, so out needs no alignment beyond a pixel's.
+        for (int j = 0; j + copies < k; j += copies) std::memcpy(out + j, &word, sizeof(word));
+        std::memcpy(out + k - copies, &word, sizeof(word));
+    }
+}
+}  // namespace
+
 void enlarge16(BITMAP* source, int x, int y, int w, int h, BITMAP* target, int tx, int ty,
                int k) {
     // Clip the source rectangle to the source and to what lands inside the target.
@@ -83,18 +121,15 @@
     for (int row = y; row < y + h; ++row) {
         const auto* in = reinterpret_cast<const std::uint16_t*>(source->line[row]) + x;
         auto* out = reinterpret_cast<std::uint16_t*>(target->line[ty + row * k]) + tx + x * k;
-        // With k at 2, x * k is even, so an even tx puts out a multiple of four bytes from the
-        // row's start, which suits 32-bit writes.
         if (k == 1) {
             std::memcpy(out, in, rowBytes);
-        } else if (k == 2 && (tx & 1) == 0) {
-            // Two pixels at a time: each frame pixel doubled into one 32-bit word.
-            auto* pair = reinterpret_cast<std::uint32_t*>(out);
-            // Multiplying repeats the pixel in both halves: 0x1234 becomes 0x12341234.
-            for (int i = 0; i < w; ++i) pair[i] = in[i] * 0x10001u;
+        } else if (k == 2) {
+            // The literal 2 lets the compiler reduce each block to one store.
+            repeatPixels<std::uint32_t>(in, out, w, 2);
+        } else if (k < kWordPx) {
+            repeatPixels<std::uint32_t>(in, out, w, k);
         } else {
-            for (int i = 0; i < w; ++i)
-                for (int j = 0; j < k; ++j) out[i * k + j] = in[i];
+            repeatPixels<std::uint64_t>(in, out, w, k);
         }
         // The block's first row is complete, so its other k - 1 rows are plain copies.
         for (int copy = 1; copy < k; ++copy)
